The rollback of IndexWriter is tested too thinly. Nothing checks that deletions by term or by query are forgotten, that a writer whose worker has failed works again after a rollback, or that a rollback which cannot read the last commit keeps the pending work. A regression in any of these would silently lose or resurrect documents. I want tests that pin down these three cases. The existing rollback test should also check the committed documents right after the rollback, and the merge observer should be shown to survive more than one rollback.

The existing rollback test queues documents 10 to 29, calls rollback and compares the opstamp of the loaded metas with the committed one. It then checks that a second writer is refused, and it ends by expecting the documents 1, 2, 3 and 40. That is a good main path, but it covers only part of what a rollback has to do.

The contract I work from is the one in index_writer.h. A rollback forgets additions, deletions and uncommitted segments, and it leaves the writer as it was when the new state cannot be built. The second half of that promise is easy to break, because a rollback that tears down the old state before the new one is ready still passes a test where everything succeeds.

The first weakness is small. Right after the rollback, the test looks at the opstamp only, and the documents are read after one more commit. An equal opstamp says which commit is current, but it does not say that its segments can still be read. I therefore also read the committed numbers at that point and expect 1, 2 and 3.

The second gap concerns deletions aimed at particular documents. A deletion by term and a deletion by weight wait to be applied, just as additions wait to be indexed. If a rollback replaced the workers but kept a pending deletion, the next commit would apply it to documents the user believes are safe. That damage shows only once a later commit runs, so the test has to commit after the rollback.

A concrete run makes this clear. The writer commits 1, 2 and 3, then deletes the term "1" in the body and the document whose count is 2, and then rolls back. The next commit must hold 1, 2 and 3. With leaked deletions it would hold only 3. I use CountEqualsWeight for the second deletion because it selects a document by its number, so it does not matter how two workers split the documents into segments.

The same test then deletes the term "3" and commits again, expecting 1 and 2 and a larger opstamp. Without this step, a writer that ignores every deletion after a rollback would pass. The two halves together say that old deletions are gone and new ones still reach the documents committed before the rollback.

The observer test sets a merge observer, rolls back once and then adds documents 1 and 2. One rollback does not show that the observer is handed on from one rebuilt state to the next. I add document 9 and roll back a second time before the rest of the test goes on. Document 9 must disappear, so the total that the observer collects stays what the test already expects.

The third gap is a failed worker. The present failure test feeds the writer incompressible documents until an addition is refused with kWriterKilledOnAdd, and then goes on to a commit. Rolling back is the other obvious way out of that state, and a caller that abandons a rebuild would probably take it. It deserves its own test, because the failure itself belongs to what must be forgotten.

The loop that provokes the failure is written inside the test, together with the random text it needs. Both tests need exactly the same provocation, so I move it into a function, add_until_refused, which returns the last answer of add_document. The seed stays 3, the text stays 40,000 letters and the limit stays 20,000 attempts. The existing test still asserts that the answer is a refusal and still compares its text.

I considered running the existing test once with a commit and once with a rollback, chosen by a flag. Its name says that the failure is reported by the next commit, and after a rollback the expectation is the opposite: the next commit must succeed. A branch in the middle would blur two different contracts. A separate test repeats a few lines of setup, but each test then reads from top to bottom.

After the rollback of the killed writer, I expect the opstamp in the metas to be unchanged. Then I add two documents per worker, numbered from 200, and commit. With one worker the commit must hold exactly 200 and 201, and with two workers exactly 200 to 203. I compare the whole list instead of searching in it, because any document numbered 100 in the result would mean that something queued before the failure has survived.

The last gap is a rollback that fails. I use the MemoryDirectory because its files can be read and replaced from outside the index. The test commits 1 and 2, deletes the term "1", adds 3, and replaces meta.json with a single opening brace. It first asserts that load_metas fails, so that the cause of the failed rollback is certain, and then expects the rollback to answer an error. I do not fix the kind of that error, since the contract does not name it.

Then the test restores the saved bytes of meta.json and commits. The result must be 2 and 3. If the failed rollback had dropped the pending work, the list would be 1 and 2, and if it had killed the workers, the commit would fail. One comparison therefore separates a rollback that changes nothing from one that stops halfway. The bytes have to be restored before the commit, so that the test is about the writer and not about committing over a damaged file.

None of this depends on timing beyond what the failure test already accepts, because each check follows a commit or a rollback that has returned. The pending work is small, so I make no claim about whether a worker has already written a segment when the rollback comes. The expected lists are the same either way.

@@ -190,6 +190,7 @@
   // Some of them already written out as uncommitted segments.
   ASSERT_TRUE(w.rollback());
   EXPECT_EQ(index_.load_metas()->opstamp, committed);
+  EXPECT_EQ(committed_numbers(index_), (std::vector<std::uint64_t>{1, 2, 3}));
   // Still the folder's only writer.
   auto second = index_.writer_with_budget(15'000'000);
   ASSERT_FALSE(second);
@@ -198,6 +199,23 @@
   add(w, 40);
   commit(w);
   EXPECT_EQ(committed_numbers(index_), (std::vector<std::uint64_t>{1, 2, 3, 40}));
+}
+
+// Deletions wait for a commit as additions do, so a rollback forgets them
+// too; those made after it reach the documents committed before.
+TEST_F(IndexWriterTest, rollback_forgets_waiting_deletions_and_later_ones_still_work) {
+  IndexWriter w = writer(2);
+  for (std::uint64_t n : {1, 2, 3}) add(w, n);
+  commit(w);
+  ASSERT_TRUE(w.delete_term(Term::for_str(testing::kBody, "1")));
+  w.delete_by_weight(testing::CountEqualsWeight::of(2));
+  auto rolled_back = w.rollback();
+  ASSERT_TRUE(rolled_back) << rolled_back.error().display();
+  const Opstamp unchanged = commit(w);
+  EXPECT_EQ(committed_numbers(index_), (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_TRUE(w.delete_term(Term::for_str(testing::kBody, "3")));
+  EXPECT_GT(commit(w), unchanged);
+  EXPECT_EQ(committed_numbers(index_), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // Set once, the observer hears of the writer's merges for its whole life:
@@ -207,6 +225,8 @@
   std::atomic<std::uint64_t> heard{0};
   w.set_merge_observer([&heard](std::uint64_t docs) { heard.fetch_add(docs); });
   ASSERT_TRUE(w.rollback());
+  add(w, 9);
+  ASSERT_TRUE(w.rollback());  // handed on each time, and 9 is forgotten
   for (std::uint64_t n : {1, 2}) add(w, n);
   commit(w);
   add(w, 3);
@@ -241,13 +261,28 @@
   EXPECT_EQ(log.with_message("save metas").size(), 1u);
 }
 
+// Adds documents that do not compress below a store block until one is
+// refused; answers the last addition. Once a worker's failure has killed
+// the queue, additions fail at once rather than wait on a queue fewer
+// workers read.
+EngineResult<Opstamp> add_until_refused(IndexWriter& w) {
+  std::mt19937 rng(3);
+  std::string incompressible;
+  for (int i = 0; i < 40'000; ++i) incompressible.push_back(static_cast<char>('a' + rng() % 26));
+  EngineResult<Opstamp> last = 0;
+  for (int i = 0; i < 20'000 && last; ++i) {
+    DefaultDocument doc = numbered_doc(100);
+    doc.add_text(testing::kBody, incompressible);
+    last = w.add_document(std::move(doc));
+    if (last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return last;
+}
+
 // A worker fails on the first write of its segment's files (the store
 // writes its blocks inline here, and the documents do not compress below
 // a block).
 TEST(IndexWriterFailures, a_failed_worker_is_reported_by_the_next_commit_and_replaced) {
-  std::mt19937 rng(3);
-  std::string incompressible;
-  for (int i = 0; i < 40'000; ++i) incompressible.push_back(static_cast<char>('a' + rng() % 26));
   for (const std::uint64_t workers : {1u, 2u}) {
     SCOPED_TRACE(workers);
     testing::MemoryDirectory disk;
@@ -261,15 +296,7 @@
     auto w = IndexWriter::create(*index, IndexWriterOptions{kBudget, workers, 4}, std::move(*lock));
     ASSERT_TRUE(w) << w.error().display();
     const Opstamp committed = index->load_metas()->opstamp;
-    // Once the failure has killed the queue, additions fail at once rather
-    // than wait on a queue fewer workers read.
-    EngineResult<Opstamp> refused = 0;
-    for (int i = 0; i < 20'000 && refused; ++i) {
-      DefaultDocument doc = numbered_doc(100);
-      doc.add_text(testing::kBody, incompressible);
-      refused = w->add_document(std::move(doc));
-      if (refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto refused = add_until_refused(*w);
     ASSERT_FALSE(refused);
     EXPECT_EQ(*refused.error().text_payload(), kWriterKilledOnAdd);
     auto failed = w->commit();
@@ -284,6 +311,63 @@
       EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), 200 + n)) << n;
     }
   }
+}
+
+// A rollback forgets the failure with everything else: the next commit
+// neither reports it nor holds a document queued before it.
+TEST(IndexWriterFailures, a_rollback_after_a_failed_worker_gives_a_working_writer) {
+  for (const std::uint64_t workers : {1u, 2u}) {
+    SCOPED_TRACE(workers);
+    testing::MemoryDirectory disk;
+    IndexSettings settings;
+    settings.docstore_compress_dedicated_thread = false;
+    ASSERT_TRUE(IndexBuilder().schema(testing::body_and_count_schema()).settings(settings).create(disk.clone_boxed()));
+    auto index = Index::open(std::make_unique<testing::FaultyDirectory>(disk.clone_boxed(), 1, testing::kFaultWrite));
+    ASSERT_TRUE(index);
+    auto lock = index->directory().take_lock(index_writer_lock());
+    ASSERT_TRUE(lock);
+    auto w = IndexWriter::create(*index, IndexWriterOptions{kBudget, workers, 4}, std::move(*lock));
+    ASSERT_TRUE(w) << w.error().display();
+    const Opstamp committed = index->load_metas()->opstamp;
+    ASSERT_FALSE(add_until_refused(*w));
+    auto rolled_back = w->rollback();
+    ASSERT_TRUE(rolled_back) << rolled_back.error().display();
+    EXPECT_EQ(index->load_metas()->opstamp, committed);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t n = 200; n < 200 + 2 * workers; ++n) {
+      ASSERT_TRUE(w->add_document(numbered_doc(n)));
+      expected.push_back(n);
+    }
+    auto next = w->commit();
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(committed_numbers(*index), expected);
+  }
+}
+
+// A rollback that cannot read the last commit leaves the writer as it was:
+// what waited still reaches the next commit.
+TEST(IndexWriterFailures, a_rollback_that_cannot_read_the_commit_keeps_what_waited) {
+  testing::MemoryDirectory disk;
+  auto index = IndexBuilder().schema(testing::body_and_count_schema()).create(disk.clone_boxed());
+  ASSERT_TRUE(index) << index.error().display();
+  auto lock = index->directory().take_lock(index_writer_lock());
+  ASSERT_TRUE(lock);
+  auto w = IndexWriter::create(*index, IndexWriterOptions{kBudget, 2, 4}, std::move(*lock));
+  ASSERT_TRUE(w) << w.error().display();
+  for (std::uint64_t n : {1, 2}) ASSERT_TRUE(w->add_document(numbered_doc(n)));
+  ASSERT_TRUE(w->commit());
+  ASSERT_TRUE(w->delete_term(Term::for_str(testing::kBody, "1")));
+  ASSERT_TRUE(w->add_document(numbered_doc(3)));
+  const auto meta = disk.read_all("meta.json");
+  ASSERT_TRUE(meta);
+  const std::vector<std::uint8_t> damaged = {'{'};
+  ASSERT_TRUE(disk.atomic_write("meta.json", damaged));
+  ASSERT_FALSE(index->load_metas());
+  EXPECT_FALSE(w->rollback());
+  ASSERT_TRUE(disk.atomic_write("meta.json", *meta));
+  auto next = w->commit();
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(committed_numbers(*index), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST_F(IndexWriterTest, deleting_a_term_reaches_what_came_before_in_every_segment) {
